When plain::decode_spectrum meets a granule whose codes run past its end or past the reader's data, or that codes more values than there are lines, it carries on without a word. A mismatch against the real decoder then gives no hint that the input was at fault. Setting PLAIN_DECODER_TRACE in the environment should report such granules on stderr, with decoded results unchanged.

Once the quadruples are read, decode_spectrum deals with one kind of misfit and says nothing about it. If decoded is set and in.position lies beyond end, the lines of the last quadruple are cleared. If decoded is 0, the same overrun fails that condition and passes without any trace. These functions serve as the reference for the faster decoder stages, so somebody looking at a mismatch first wants to know whether the granule was sound. Today that takes a debugger.

The place just before the clearing step suits the report, because in.position, end, written, covered and decoded all have their final values there. One check can therefore cover the whole granule, and the loops that read codes need no counters. Three things are worth separate messages: bits taken after the granule's end, a position beyond r->bit_limit, and more coded values than the band walk has lines. For an overrun I also name the stage where it began. A set decoded means the count1 quadruples, since a quadruple is probably started only while bits are left; that loop condition is worth checking. Otherwise, r->bit_position already lying past end points to the data before the spectrum, and what remains is the big values. The reader is const here, so r->bit_position is still the starting position.

Suppose end is 1000 and in.position finishes at 1003 with decoded set. The present code clears the lines of the last quadruple silently. The new code first reports 3 bits past the granule's end, first in the count1 quadruples, and then clears the same lines. With decoded at 0 and r->bit_position at 400, the present code does nothing at all about those 3 bits, while the new code names the big values. If written is 600 and covered is 576, the third message says that 24 of 600 coded values have no line. That count includes zeros, because written counts values whatever their size.

I don't want the messages on by default, since tests that feed damaged granules would probably flood stderr. A compile-time switch would avoid that too, but it would mean rebuilding just to look at one failure. An environment variable works on the binary that already shows the mismatch. It is looked up once, the first time control reaches this point, so setting it later in the same process has no effect. Only its presence counts, so a value of 0 also turns the report on.

The report only reads state, so the clearing condition and the zero_subbands calculation work on the same values as before. A test should decode an overrunning granule with the variable set and with it unset, in separate processes because of the single lookup, and compare the returned position, the lines and zero_subbands. A granule that ends exactly at end should give no overrun message, because the comparison is strict. Only cstdio and cstdlib are needed in addition.

@@ -8,6 +8,8 @@
  */
 #include "plain_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tables.h"
@@ -341,6 +343,33 @@
         written += 4;
         decoded = 1;
     }
+    // With PLAIN_DECODER_TRACE set in the environment, a granule whose codes do not fit its length,
+    // the reader's data or the lines of the band walk is reported on stderr. What is decoded stays
+    // the same either way.
+    static const bool trace = std::getenv("PLAIN_DECODER_TRACE") != nullptr;
+    if (trace) {
+        const int overrun = (int)(in.position - end);
+        if (overrun > 0) {
+            // A quadruple starts only while bits are left, so once one was read the overrun began
+            // in the quadruples.
+            const char* stage = "big values";
+            if (decoded)
+                stage = "count1 quadruples";
+            else if ((int)(r->bit_position - end) > 0)
+                stage = "data before the spectrum";
+            std::fprintf(stderr,
+                         "plain::decode_spectrum: gr %d ch %d: %d bits past the granule's end at bit %u, "
+                         "first in the %s (tables %d %d %d, count1 table %d)\n",
+                         gr, ch, overrun, end, stage, gi->table_select[0], gi->table_select[1],
+                         gi->table_select[2], gi->count1table_select);
+        }
+        if (in.position > r->bit_limit)
+            std::fprintf(stderr, "plain::decode_spectrum: gr %d ch %d: stopped at bit %u, the data ends at %u\n",
+                         gr, ch, in.position, r->bit_limit);
+        if (written > covered)
+            std::fprintf(stderr, "plain::decode_spectrum: gr %d ch %d: %d of %d coded values have no line\n",
+                         gr, ch, written - covered, written);
+    }
     // The last quadruple ran past the end of the granule, so its bits were partly not its own and
     // its lines are cleared.
     if (decoded && (int)(end - in.position) < 0) {
